For each load, the host input benchmark boils the probe sessions' welcomes down to the single longest wait, and a probe that gets no welcome is silently entered as 60 s. One hiccup therefore looks the same as a host that is slow throughout. Running only one part also prints zeros for the other part's figures, as if they had been measured.

For each load, please also report the typical wait, the slow end and how many probes went unanswered, in both the readable text and the BENCH lines. Existing BENCH names must keep their meaning, and a part that was not run should print no BENCH lines.

What this benchmark says about responsiveness comes from one function, `longestWelcome`. It opens a probing session, waits for the welcome, sleeps 100 ms and repeats, and across the whole load it keeps only a running `std::max`. Every other sample is thrown away at once. The probes are already made and already timed, so the missing information costs nothing extra to collect. It only has to be kept.

A maximum alone is a poor basis for judging a change to the host. Take twenty probes, nineteen of them welcomed after 0.020 s and one after 2.000 s. The present code gives 2.000 for that load. Now take twenty probes of which ten wait 0.020 s and ten wait 2.000 s. The present code gives 2.000 again, although a person connecting to the second host would be held up half the time.

The second weakness is `value_or(60)`. `welcomeSeconds` returns nothing in two situations: when `next` gives up after 60 s, and when anything in the probe throws, which includes a dial that fails, since the `HostClient` constructor throws then. Both become a plain 60 in the maximum. A reader who finds 60.000 s in the output can't tell whether a welcome really took about that long or whether there was none, nor whether it happened once or on every probe.

I considered leaving unanswered probes out of the waits altogether and only counting them. That would be dangerous: a host that answered no probe would then show a longest wait of 0, which is the best possible figure for the worst possible outcome. It would also change what the existing longest-stall lines mean. So an unanswered probe still enters the waits as 60 s, exactly as it does now, and a separate count says how many of the waits are of that sort.

The waits go into a small class, `Welcomes`, which `probeWelcomes` fills and returns in place of a `double`. It keeps its samples sorted as they are added, using `std::upper_bound`, so any percentile is a plain index afterwards. Each load runs for seconds up to a few minutes with at least 100 ms between probes, so there are at most some thousands of samples, and a sorted insertion is negligible beside a TLS handshake. The 60 s limit becomes `Welcomes::patience`, used both as the timeout in `welcomeSeconds` and as the stand-in value, so the two can't drift apart.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always returns a wait that really occurred, and it avoids rounding questions with fractions such as 0.95. For twenty samples the median is rank 10, the 95th percentile is rank 19 and the 100th is rank 20, the last element. `longest` is simply the 100th percentile, so it equals the maximum that the present code computes from the same samples.

On the two loads above, the new figures separate what looked identical. The first gives a median of 0.020, a 95th percentile of 0.020 and a longest of 2.000: one hiccup. The second gives a median of 0.020, a 95th percentile of 2.000 and a longest of 2.000: the slow end is wide. If one of twenty probes fails to dial and the rest take 0.020 s, the longest is 60.000 as before, but the count of unanswered probes is now 1, which explains the figure.

The percentiles have a limit that I want to keep in mind. The probes run one after the other, so while the host is stuck for five seconds only one probe is waiting, and that stall adds a single sample among many quick ones. The median and the 95th percentile therefore understate rare long stalls. That is why the longest wait stays the leading figure and the others stand beside it. Overlapping probes would cure the bias, but they would put more load on the very queue being measured and make the figures incomparable with those obtained so far.

The comment above the function says the probes come every 100 ms, which is only roughly true: the 100 ms pause comes after each answer. Since the reading of the percentiles depends on this, the comment on the new function and the description at the top of the file both say that the probes follow one another with 100 ms between them.

In the output, the lines named `main_thread_longest_stall_` keep their names, their unit and their three decimals, because something outside the program probably collects the BENCH lines by name. The new figures come as further lines for each load, with the load's own suffix, all written by one helper, `benchWelcomes`. That saves repeating four formats for six loads. The relative order of the existing lines also stays as it is, including the one counting the lines from Qt, which sits between the own-window and the off-keyboard figures.

`main` has a related fault. With `flood` as the argument, `typing` is a default `Typing{}`, yet its figures are still printed, so the program appears to welcome sessions in 0.000 s; the same happens to the flood figures with `program`. With four lines per load there would be even more of these invented zeros. Holding each result in a `std::optional` and printing only what is there removes them. An argument that is neither word still runs both parts, as the comparisons with `only` are unchanged.

I keep all BENCH lines at the end of `main` instead of printing each group as its part finishes. The parts print their readable summaries as they go, and having the machine-readable lines together at the end is how the output is laid out today. The readable summaries do change shape: one sentence can't hold three figures for each of several loads, so each load gets a line of its own, while the count of keys typed stays next to the load it belongs to.

The storage needs no lock in the one place where another thread writes into the result. In `textFlood` a separate thread updates `peakMiB` while the main thread is probing. The welcomes are gathered in a local object inside `probeWelcomes` and assigned to a different member of `result`, so nothing is shared that wasn't shared before. The lambdas passed as `busy` also keep their conditions, including the 150 s limit on the off-keyboard typing, so each load lasts as long as it would now.

A check of this should pin down the arithmetic first: a single sample must be its own median, 95th percentile and longest, and twenty samples must give ranks 10, 19 and 20. An absent wait must add both a 60 s sample and one to the unanswered count. Beyond that, running with `flood`, with `program` and without an argument should show that each part's lines appear exactly when that part ran, and that the longest-stall names are all still there in a full run.

@@ -1,13 +1,16 @@
 // What a paired device's typing costs the host, on the test desktop's X server (run it inside
 // scripts/testenv), each beside the same host at rest in the same run:
 // - the test host under a flood of text messages of 50,000 characters for 20 s: its peak resident
-//   memory, and the longest its main queue took to welcome another session of the device (a probe
-//   every 100 ms);
+//   memory, and how long its main queue took to welcome another session of the device;
 // - the program (its Qt event loop on the same X server, accessibility on) typing 20,000 distinct
 //   characters that are on no key (CJK ideographs, each needing a spare key code) into a window of
-//   another client, beside the same number of characters on the keyboard: the longest welcome;
-// - the program typing 10,000 characters into its own window: the longest welcome, and the lines Qt
+//   another client, beside the same number of characters on the keyboard: the welcomes;
+// - the program typing 10,000 characters into its own window: the welcomes, and the lines Qt
 //   printed (its accessibility bridge's complaints about keys the registry didn't answer in time).
+// The welcomes are those of probes made one after the other with 100 ms between them. Each load gives
+// their median, their 95th percentile, the longest, and how many probes got no welcome at all (each
+// of those counts as 60 s in the other figures). A long stall holds up a single probe, so it shows in
+// the longest; the percentiles tell one stall from a host that is slow throughout.
 #include <sys/types.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -77,6 +80,46 @@
     }
     return 0;
 }
+
+// How long the probing sessions waited for their welcomes under one load.
+class Welcomes {
+public:
+    // How long a probe waits for its welcome. One that got none counts as having waited this long.
+    static constexpr std::chrono::seconds patience{60};
+
+    // The seconds one probe waited, or none when it got no welcome.
+    void add(std::optional<double> wait) {
+        const double counted = wait.value_or(seconds(patience));
+        waits_.insert(std::upper_bound(waits_.begin(), waits_.end(), counted), counted);
+        unanswered_ += !wait;
+    }
+
+    // The shortest wait that `percent` of the probes stayed within (the nearest rank, so always a
+    // wait that occurred); 0 without probes.
+    double percentile(std::size_t percent) const {
+        if (waits_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double longest() const { return percentile(100); }
+    std::size_t unanswered() const { return unanswered_; }
+
+    // The figures as the readable lines give them.
+    std::string described() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%.3f s at the median, %.3f s at the 95th percentile, %.3f s at most "
+                      "(%zu probes, %zu unanswered)",
+                      percentile(50), percentile(95), longest(), waits_.size(), unanswered_);
+        return text;
+    }
+
+private:
+    std::vector<double> waits_;  // seconds, ascending
+    std::size_t unanswered_ = 0;
+};
 
 // A window of another client that takes the keyboard focus and reads what it is sent, so the
 // typed keys land somewhere that keeps up.
@@ -243,7 +286,7 @@
             Testing::HostClient probe(queue, port_, {}, device_->identity());
             const auto began = Clock::now();
             probe.greet("Bench device", std::nullopt, features);
-            if (!probe.next(MessageType::welcome, 60s)) {
+            if (!probe.next(MessageType::welcome, Welcomes::patience)) {
                 return std::nullopt;
             }
             return seconds(Clock::now() - began);
@@ -252,15 +295,16 @@
         }
     }
 
-    // The longest welcome of probes every 100 ms while `busy` holds, or for `span` at least.
-    double longestWelcome(Clock::duration span, const std::function<bool()>& busy = {}) {
-        double longest = 0;
+    // The welcomes of probes made one after the other, 100 ms between them, while `busy` holds, or
+    // for `span` at least.
+    Welcomes probeWelcomes(Clock::duration span, const std::function<bool()>& busy = {}) {
+        Welcomes welcomes;
         const auto until = Clock::now() + span;
         while (Clock::now() < until || (busy && busy())) {
-            longest = std::max(longest, welcomeSeconds().value_or(60));
+            welcomes.add(welcomeSeconds());
             std::this_thread::sleep_for(100ms);
         }
-        return longest;
+        return welcomes;
     }
 
     pid_t pid() const { return process_->pid(); }
@@ -304,7 +348,8 @@
 };
 
 struct Flood {
-    double restMiB = 0, peakMiB = 0, quietWelcome = 0, floodWelcome = 0;
+    double restMiB = 0, peakMiB = 0;
+    Welcomes quietWelcomes, floodWelcomes;
     long messages = 0;
 };
 
@@ -315,7 +360,7 @@
     keys.focus();
     Flood result;
     result.restMiB = residentMiB(host.pid());
-    result.quietWelcome = host.longestWelcome(3s);
+    result.quietWelcomes = host.probeWelcomes(3s);
     std::atomic<bool> flooding{true};
     std::atomic<long> sent{0};
     std::thread flood([&] {
@@ -336,14 +381,16 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    result.floodWelcome = host.longestWelcome(20s, [&] { return flooding.load(); });
+    result.floodWelcomes = host.probeWelcomes(20s, [&] { return flooding.load(); });
     flood.join();
     memory.join();
     result.messages = sent.load();
     std::printf(
         "text flood on the test host: %ld messages of 50,000 characters in 20 s; resident %.0f MiB at rest, "
-        "%.0f MiB at most; another session welcomed within %.3f s at rest, %.3f s during the flood\n",
-        result.messages, result.restMiB, result.peakMiB, result.quietWelcome, result.floodWelcome);
+        "%.0f MiB at most; another session's welcome:\n",
+        result.messages, result.restMiB, result.peakMiB);
+    std::printf("  at rest: %s\n", result.quietWelcomes.described().c_str());
+    std::printf("  during the flood: %s\n", result.floodWelcomes.described().c_str());
     return result;
 }
 
@@ -359,7 +406,7 @@
 }
 
 struct Typing {
-    double quiet = 0, onKeyboard = 0, offKeyboard = 0, ownWindow = 0;
+    Welcomes quiet, onKeyboard, offKeyboard, ownWindow;
     long typedOn = 0, typedOff = 0;
     std::size_t qtLines = 0;
 };
@@ -373,7 +420,7 @@
     Host host(Host::Kind::program);
     keys.focus();
     // As long as the typing below takes at most, so the figures compare like with like.
-    result.quiet = host.longestWelcome(30s);
+    result.quiet = host.probeWelcomes(30s);
 
     // Characters on the keyboard, then as many that are on no key, each in messages of 100.
     auto typeAll = [&](bool offKeyboard, int count) {
@@ -391,12 +438,12 @@
     };
     const long before = keys.keys();
     typeAll(false, characters);
-    result.onKeyboard = host.longestWelcome(2s, [&] { return keys.keys() - before < characters; });
+    result.onKeyboard = host.probeWelcomes(2s, [&] { return keys.keys() - before < characters; });
     result.typedOn = keys.keys() - before;
     const long middle = keys.keys();
     typeAll(true, characters);
     // Typed at about the speed the spare key codes allow: a good minute for all of them.
-    result.offKeyboard = host.longestWelcome(2s, [&, started = Clock::now()] {
+    result.offKeyboard = host.probeWelcomes(2s, [&, started = Clock::now()] {
         return keys.keys() - middle < characters && Clock::now() - started < 150s;
     });
     result.typedOff = keys.keys() - middle;
@@ -408,40 +455,58 @@
     }
     std::this_thread::sleep_for(500ms);
     typeAll(false, intoItsOwnWindow);
-    result.ownWindow = host.longestWelcome(12s);
+    result.ownWindow = host.probeWelcomes(12s);
     result.qtLines = foreignLines(host.output()) - linesBefore;
-    std::printf(
-        "the program, another session's longest welcome: %.3f s at rest, %.3f s while typing %ld of %d "
-        "characters on the keyboard, %.3f s while typing %ld of %d that are on no key\n",
-        result.quiet, result.onKeyboard, result.typedOn, characters, result.offKeyboard, result.typedOff,
-        characters);
-    std::printf(
-        "typing %d characters into the program's own window: longest welcome %.3f s, %zu lines from Qt\n",
-        intoItsOwnWindow, result.ownWindow, result.qtLines);
+    std::printf("the program, another session's welcome:\n");
+    std::printf("  at rest: %s\n", result.quiet.described().c_str());
+    std::printf("  while typing %ld of %d characters on the keyboard: %s\n", result.typedOn, characters,
+                result.onKeyboard.described().c_str());
+    std::printf("  while typing %ld of %d characters that are on no key: %s\n", result.typedOff, characters,
+                result.offKeyboard.described().c_str());
+    std::printf("  while typing %d characters into the program's own window: %s, %zu lines from Qt\n",
+                intoItsOwnWindow, result.ownWindow.described().c_str(), result.qtLines);
     return result;
 }
 
+// The BENCH lines of the welcomes under one load, whose name ends each line's name.
+void benchWelcomes(const char* load, const Welcomes& welcomes) {
+    std::printf("BENCH main_thread_longest_stall_%s %.3f s\n", load, welcomes.longest());
+    std::printf("BENCH main_thread_median_stall_%s %.3f s\n", load, welcomes.percentile(50));
+    std::printf("BENCH main_thread_p95_stall_%s %.3f s\n", load, welcomes.percentile(95));
+    std::printf("BENCH unanswered_probes_%s %zu probes\n", load, welcomes.unanswered());
+}
+
 }  // namespace
 
-// With "flood" or "program" as its argument it runs only that part.
+// With "flood" or "program" as its argument it runs only that part, and prints only its BENCH lines.
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs the test desktop (run it inside scripts/testenv)\n");
         return 1;
     }
     const std::string only = argc > 1 ? argv[1] : "";
-    const Flood flood = only != "program" ? textFlood() : Flood{};
-    const Typing typing = only != "flood" ? programTyping() : Typing{};
-
-    std::printf("BENCH text_flood_messages %ld messages\n", flood.messages);
-    std::printf("BENCH text_flood_rest_rss_mb %.0f MiB\n", flood.restMiB);
-    std::printf("BENCH text_flood_peak_rss_mb %.0f MiB\n", flood.peakMiB);
-    std::printf("BENCH main_thread_longest_stall_quiet_test_host %.3f s\n", flood.quietWelcome);
-    std::printf("BENCH main_thread_longest_stall_text_flood %.3f s\n", flood.floodWelcome);
-    std::printf("BENCH main_thread_longest_stall_quiet_program %.3f s\n", typing.quiet);
-    std::printf("BENCH main_thread_longest_stall_keyboard_text %.3f s\n", typing.onKeyboard);
-    std::printf("BENCH main_thread_longest_stall_own_window_text %.3f s\n", typing.ownWindow);
-    std::printf("BENCH qt_lines_own_window_text %zu lines\n", typing.qtLines);
-    std::printf("BENCH main_thread_longest_stall_offkeyboard_text %.3f s\n", typing.offKeyboard);
+    std::optional<Flood> flood;
+    if (only != "program") {
+        flood = textFlood();
+    }
+    std::optional<Typing> typing;
+    if (only != "flood") {
+        typing = programTyping();
+    }
+
+    if (flood) {
+        std::printf("BENCH text_flood_messages %ld messages\n", flood->messages);
+        std::printf("BENCH text_flood_rest_rss_mb %.0f MiB\n", flood->restMiB);
+        std::printf("BENCH text_flood_peak_rss_mb %.0f MiB\n", flood->peakMiB);
+        benchWelcomes("quiet_test_host", flood->quietWelcomes);
+        benchWelcomes("text_flood", flood->floodWelcomes);
+    }
+    if (typing) {
+        benchWelcomes("quiet_program", typing->quiet);
+        benchWelcomes("keyboard_text", typing->onKeyboard);
+        benchWelcomes("own_window_text", typing->ownWindow);
+        std::printf("BENCH qt_lines_own_window_text %zu lines\n", typing->qtLines);
+        benchWelcomes("offkeyboard_text", typing->offKeyboard);
+    }
     return 0;
 }
